The state snapshot does not tell a script which move is open. It gives the last recorded path and the current hint, but a script that wants a removable pair has to repeat the link rules or spend a hint, and it must count tiles to tell a cleared board from a dead one. Add a "tiles" count, and a "movable" object with "cells" in the form of "hint" and "path" in the form of "path". Both keep their shape and print -1 values when no pair exists. Existing keys keep their text, and taking a snapshot must not alter the game.

The snapshot reports what the game has already recorded: the path from board.Path() and the pair from board.Hint(). Neither answers the question a script asks before its next move, namely which two tiles can be removed now. The path object has bends and corners but no end cells, so a straight link with zero bends prints [[-1, -1], [-1, -1]] for its corners and does not locate the pair at all. The hint holds four coordinates, but they stay at -1 until a hint has been shown, and that costs the player one from the stock.

The board model already has the query I need. FindMovablePair() is const, and its contract says that it only asks, whereas the game's own searches also move the search start column. It returns the cells together with the path that joins them. That matters here because a snapshot must not change the game: if printing the state advanced the search start, a scripted run would behave differently depending on how often it looks. ShowHint() is the other candidate, but it is not const and writes the hint pair, so it is wrong for this purpose, and it could not be called on the const board anyway.

When there is no pair, I have to choose between null, an absent key and the usual object filled with placeholders. This output already prefers fixed shapes: unused corners print as [-1, -1], and an unset hint prints as four times -1. I follow that convention. A default MovablePair has a HintPair with four -1 values and a PathRecord with bends -1, so value_or(MovablePair{}) produces the empty form without a second branch that writes JSON. A reader can then index into "movable" unconditionally and test the first coordinate or the bend count.

An empty "movable" has two meanings: the board is cleared, or tiles remain and none can be linked. The script should not have to scan the grid to separate them, so I print board.TileCount() as "tiles" right after "search_start", with the other plain numbers. Zero tiles means cleared, while a positive count with no pair means a dead board. This does not replace the check for a running game, because the pair search knows only the board, so a script still has to read "game_in_progress" before it acts.

The new object needs the same two pieces of text that the path and the hint already write inline. Copying them would leave two places that decide how a negative bend count is clamped, so I move the path text into LinkPath and the four coordinates into TilePair, and both the old keys and the new one use them. The strings inside the helpers match the present literals, including the space after each colon and comma. "path" and "hint" therefore come out character for character as they do today.

Take a board whose first removable pair is (3, 2) and (5, 4), joined with one bend at (5, 2), with no hint shown. Today the hint prints [-1, -1, -1, -1], and nothing in the snapshot names that pair as removable. With the new object the snapshot ends in "movable": {"cells": [3, 2, 5, 4], "path": {"bends": 1, "corners": [[5, 2], [-1, -1]]}}, followed by the closing brace of the whole object. The "hint" value in the same snapshot remains four times -1.

On an empty board the new text is "tiles": 0 and "movable": {"cells": [-1, -1, -1, -1], "path": {"bends": -1, "corners": [[-1, -1], [-1, -1]]}}. The bend count of -1 is clamped to zero used corners before Cells sees it, exactly as for a path that has not been recorded yet. The "path" key may still hold an older link at that moment, which is one more reason to keep the two objects separate.

I put "movable" last, after the grids, so the long existing part of the line keeps its order and only "tiles" lands in the middle. A reader that looks keys up by name is unaffected. Anything that compares the entire line as text would see the two additions, and I still have to check whether such a comparison exists. The driver itself only prints the returned string, so it needs no change. The comment at the top describes the order of the keys, so it has to mention the movable pair as well.

A test should build a small position with one linkable pair and check the cells, the bends and the corner, then check a dead position and an empty board, where of the two new keys only "tiles" differs between the two. It should also take two snapshots in a row and require identical strings, which pins down that "search_start", "path" and "hint" are not disturbed by the search. The extra search runs once per snapshot on a grid of 22 by 14 cells, so I see no need to make it optional.

@@ -1,7 +1,7 @@
 /*
  * Builds the one-line JSON snapshot of a game and its board. Scalar counters and flags come first,
- * then the selection, path corners, hint and cursor, and last the board and mark grids. Flags are
- * streamed through int() so they print as 0 or 1.
+ * then the selection, path corners, hint and cursor, then the board and mark grids, and last the
+ * pair that can be removed next. Flags are streamed through int() so they print as 0 or 1.
  */
 #include "tools/kivra-drive/state_json.h"
 
@@ -21,6 +21,31 @@
     out << ']';
 }
 
+// Writes the two cells of a pair as [x1, y1, x2, y2]; an unset pair prints as four times -1.
+void TilePair(std::ostringstream& out, const HintPair& pair) {
+    out << '[' << pair.x1 << ", " << pair.y1 << ", " << pair.x2 << ", " << pair.y2 << ']';
+}
+
+// Writes a path as {"bends": n, "corners": [[x, y], [x, y]]}.
+void LinkPath(std::ostringstream& out, const PathRecord& path) {
+    out << "{\"bends\": " << path.bends << ", \"corners\": ";
+    // A negative bend count is clamped to zero, so both corners then print as [-1, -1].
+    Cells(out, path.corners, 2, path.bends < 0 ? 0 : path.bends);
+    out << '}';
+}
+
+// Writes the first removable pair and the path that joins it. The search only asks: the search
+// start, the path record and the hint stay as they are. Without such a pair the object keeps its
+// shape and every number in it is -1.
+void Movable(std::ostringstream& out, const CBoard& board) {
+    const MovablePair found = board.FindMovablePair().value_or(MovablePair{});
+    out << "{\"cells\": ";
+    TilePair(out, found.cells);
+    out << ", \"path\": ";
+    LinkPath(out, found.path);
+    out << '}';
+}
+
 }  // namespace
 
 std::string StateJson(const CGameDlg& game) {
@@ -36,22 +61,19 @@
         << ", \"sound\": " << int(game.SoundOn()) << ", \"music\": " << int(game.MusicOn())
         << ", \"frame_style\": " << board.FrameStyle()
         << ", \"all_cleared_shown\": " << int(game.AllClearedShown())
-        << ", \"search_start\": " << board.SearchStart();
+        << ", \"search_start\": " << board.SearchStart()
+        << ", \"tiles\": " << board.TileCount();
 
     const Selection& sel = board.GetSelection();
     out << ", \"selection\": {\"count\": " << sel.count << ", \"cells\": ";
     Cells(out, sel.cells, 2, sel.count);
     out << '}';
 
-    const PathRecord& path = board.Path();
-    out << ", \"path\": {\"bends\": " << path.bends << ", \"corners\": ";
-    // A negative bend count is clamped to zero, so both corners then print as [-1, -1].
-    Cells(out, path.corners, 2, path.bends < 0 ? 0 : path.bends);
-    out << '}';
+    out << ", \"path\": ";
+    LinkPath(out, board.Path());
 
-    const HintPair& hint = board.Hint();
-    out << ", \"hint\": [" << hint.x1 << ", " << hint.y1 << ", " << hint.x2 << ", " << hint.y2
-        << ']';
+    out << ", \"hint\": ";
+    TilePair(out, board.Hint());
 
     const Cell cursor = game.Cursor();
     out << ", \"cursor\": [" << cursor.x << ", " << cursor.y << ']';
@@ -70,6 +92,10 @@
         }
         out << ']';
     }
+
+    // With no pair to remove, "tiles" tells a cleared board (0) from a dead one.
+    out << ", \"movable\": ";
+    Movable(out, board);
     out << '}';
     return out.str();
 }
